The game day test only ever moves from one date to the very next. It would still pass if missed dates were counted as played. Please cover a player who returns with a stored day count: a later start on the stored date leaves the count alone, a return after missed dates adds a single day, and dates stay right across year's end and a leap day.

The existing check of the game day moves `mWallNow` by one second, just past UTC midnight, and then expects `GAME_DAY_KEY` to be 2 and `LAST_GAME_DATE_KEY` to be "2026-01-02". That pins the UTC boundary well, but the two dates are neighbours. For neighbouring dates, adding one day per date played on and adding the number of dates elapsed give the same result, so the assertion cannot tell the two rules apart. `UpdateGameDay` is documented as counting the day when the clock's date differs from the stored last date, and the class describes the value as the count of days the game was started on. The first rule is therefore the intended one.

A returning player separates them. With a stored count of 5, a stored date of "2026-01-01" and a clock four days later, the documented rule gives 6 and "2026-01-05", while a count of elapsed dates would give 9. The present assertions never reach such a state. I also want a start in the last second of the stored date, where the count must stay at 5. This shows that a stored date is honoured even when no earlier call in the same test wrote it.

I write the last date and the count into `GameData` directly and then call `UpdateGameDay` once per row. The alternative is to extend the existing sequence with further clock jumps, but then each expectation would depend on all the earlier ones, and a single failure would spread to the rest. With stored starting values each row stands alone. Both keys are overwritten before every call, so the rows need no fresh fixture between them. A `SCOPED_TRACE` with the row's name identifies the case that fails.

The remaining rows cover calendar boundaries. 365 days after the start of 2026 is 2027-01-01, because 2026 is not a leap year. The start of 2028 is 730 days after it, so adding 31 days of January and 28 of February makes offset 789 the date 2028-02-29, and offset 790 the date 2028-03-01. Each of these rows starts from the date just before, so the count goes from 5 to 6. I compare `GetDateNow` with the same expected text as the stored date, since both should be the UTC date of the game clock.

Only the tests change, and the existing assertions stay as they are. The table holds its clock values as `std::int64_t`, the type of `mWallNow` in the fixture, so I include `<cstdint>` for it directly. I leave out a clock that moves backwards: the documented wording says "differs", which suggests that such a start counts too, but whether that is a deliberate promise still has to be checked before a test fixes it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,5 +134,37 @@
     EXPECT_EQ(data.GetString(TimeHelper::LAST_GAME_DATE_KEY), "2026-01-02");
 }
 
+TEST_F(TimeHelperTest, AReturningPlayerGainsOneGameDayHoweverManyDatesWereMissed) {
+    constexpr std::int64_t DAY = 86400;
+    constexpr std::int64_t START_OF_2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+    struct Case {
+        const char* name;
+        const char* lastDate;  // stored by the earlier run, with a game day of 5
+        std::int64_t wallNow;
+        int gameDay;        // stored afterwards
+        const char* today;  // likewise
+    };
+    // 2028 starts 730 days after 2026, so its February 29 is day 730 + 31 + 28 = 789.
+    const Case cases[] = {
+        {"the last second of the stored date", "2026-01-01", START_OF_2026 + DAY - 1, 5, "2026-01-01"},
+        {"three dates missed", "2026-01-01", START_OF_2026 + 4 * DAY, 6, "2026-01-05"},
+        {"over the end of a year", "2026-12-31", START_OF_2026 + 365 * DAY, 6, "2027-01-01"},
+        {"onto a leap day", "2028-02-28", START_OF_2026 + 789 * DAY, 6, "2028-02-29"},
+        {"off a leap day", "2028-02-29", START_OF_2026 + 790 * DAY, 6, "2028-03-01"},
+    };
+    GameData& data = GameData::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both keys are written anew, so no row depends on the one before it.
+        data.SetString(TimeHelper::LAST_GAME_DATE_KEY, c.lastDate);
+        data.SetInt(TimeHelper::GAME_DAY_KEY, 5);
+        mWallNow = c.wallNow;
+        TimeHelper::UpdateGameDay();
+        EXPECT_EQ(data.GetInt(TimeHelper::GAME_DAY_KEY), c.gameDay);
+        EXPECT_EQ(data.GetString(TimeHelper::LAST_GAME_DATE_KEY), c.today);
+        EXPECT_EQ(TimeHelper::GetDateNow(), c.today);
+    }
+}
+
 }  // namespace
 }  // namespace rebound
